The widget screenshot test samples the button and the loading bar at a few points, so a button drawn too large or a bar cut a few points off still passes. The bar is also drawn at a single percentage, which cannot show that its fill follows the value the script sets.

Please have the test pin the edges of the button and of the filled part of the bar to within a couple of points, and also cover the bar at 25 and 75 percent. The screenshot should be required to be wide enough for the points that are read. Keep the existing colour checks.

The script in this test puts a 20 x 20 button on (50, 60) and an 80 x 10 bar on (140, 60), with half of the bar filled. The test then reads single pixels from the screenshot. For the button these are (50, 60) and (43, 53), both expected to be red. For the bar they are (105, 60) and (135, 62) in green, then (145, 60) and (175, 60) in the panel's blue. Each point is sensible, but together they say little about where the shapes end.

The button shows the gap best. Centred on (50, 60), it should cover 40..60 horizontally and 50..70 vertically. Suppose it were drawn at 30 x 30, covering 35..65 and 45..75. The pixels at (50, 60) and (43, 53) would still be red, and none of the bar's points would be touched, so these checks would pass. If the test also read (38, 60), just left of the correct outline, it would expect blue, find red and fail.

The bar has a similar slack. At 50 percent the fill should run from 100 to 140. The present points accept any cut that leaves 135 green and 145 blue, so a fill ending at 144 passes. Checking one pixel just inside the end, at 138, and one just outside, at 141, closes most of that range: a fill ending at 144 paints 141 green, where blue is expected.

The second need is the percentage itself. The script has a literal `setPercent(50)`, so a bar that always drew half its texture would satisfy the test. I want the same scene at other values. The simplest way is to let the script read a local called `percent` and to put a line such as `local percent = 25` in front of it when the file is written. The alternative is to keep several copies of the script, or to search and replace inside the string, and both are easier to get wrong than one extra Lua line.

Running the scene more than once means that the setup, the player run and the reading of the screenshot have to move out of the test body. I put them in `shootWidgets`, which takes the percentage and fills in a `Pixels` passed by reference. Returning the pixels would read more naturally, but the `ASSERT_` macros need a function that returns void, and I want to keep the assertion that prints the player's output on a bad status. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read pixels from an empty image.

For the outlines I considered sweeping every pixel in a region. That is more thorough, but one displaced shape would then produce hundreds of failures, or the helper would need its own comparison and its own way to stop early. Checking the four inner corners and one point outside the middle of each side catches a shift or a wrong size, and it can use `expectColour` as it is, so each failure still names its channel and coordinates. That is eight points per shape.

The outline needs a small allowance, because a pixel directly on an edge may be blended by texture filtering. I therefore skip one pixel on either side of it. A box from left to right covers the pixels from left up to right - 1, so the inner samples are at left + 1 and right - 2, and the outer ones are at left - 2 and right + 1. For the button this gives 41 and 58 inside, 38 and 61 outside. An error of a single point may therefore slip through, which seems a fair price for a test that does not depend on edge filtering.

The values 25 and 75 fall on either side of the half already covered, and both give whole numbers of points on an 80-point bar. At 25 the fill ends at 120, so 118 is green and 121 is blue. At 75 it ends at 160, so 158 is green and 161 is blue. With the present script neither case can arise, since the percentage is fixed. I leave out 0 and 100, because an empty box has no inside to sample and a full bar has no cut to find.

In both new cases I also check that (175, 60) is still panel blue, since the outline check only looks just beyond the cut. The button is checked again too, which confirms that changing the bar's value leaves its neighbour in place. A `SCOPED_TRACE` with the percentage tells which of the two runs a failure belongs to.

There is one more weakness in the bounds. The test asserts that the width is greater than 200, yet it reads a pixel at x = 210 to see black beside the panel. With a width between 201 and 210, `Pixels::at` would compute an index in the following row of the image and the failure would be misleading. Requiring more than 210 matches what is read. The height assertion of more than 120 is already enough, as the highest point read is y = 110.

The comments need to follow. The opening comment speaks of one screenshot and the filled half, and the script's comment says that half of the bar is filled. Neither is true once the percentage varies, so the first should speak of screenshots and the filled part, and the second should explain where `percent` comes from. The cost of the whole change is two more player runs, each in its own scratch folder, so they share no files.

@@ -1,6 +1,6 @@
 // A widget screen built by a script, run by the kite player headless: the
-// screenshot it saves shows the solid-colour panel, the button's image and
-// the filled half of the loading bar where the script put them.
+// screenshots it saves show the solid-colour panel, the button's image and
+// the filled part of the loading bar where the script put them.
 
 #include "player/PlayerProcess.h"
 #include "support/ImageWriters.h"
@@ -34,7 +34,8 @@
 }
 
 // The panel covers 0..200 x 0..120; the 20 x 20 button is centred on
-// (50, 60); the 80 x 10 bar on (140, 60), half of it filled.
+// (50, 60); the 80 x 10 bar on (140, 60), filled from its left end to
+// percent, a local that shootWidgets puts in front of the script.
 const char* const kScript = "local scene = KTScene:create()\n"
                             "local group = TouchGroup:create()\n"
                             "local panel = Layout:create()\n"
@@ -48,7 +49,7 @@
                             "button:addTouchEventListener(function(sender, event) end)\n"
                             "group:addWidget(button)\n"
                             "local bar = LoadingBar:create() bar:loadTexture('images/bar.png')\n"
-                            "bar:setPercent(50) bar:setPosition(ktp(140, 60))\n"
+                            "bar:setPercent(percent) bar:setPosition(ktp(140, 60))\n"
                             "group:addWidget(bar)\n"
                             "scene:addChild(group)\n"
                             "KTDirector:sharedDirector():runWithScene(scene)\n";
@@ -62,7 +63,38 @@
         EXPECT_NEAR(rgb[size_t(c)], pixel[c], kTolerance) << "channel " << c << " at (" << x << ", " << y << ")";
 }
 
-TEST(UIWidgetsScreenshot, ShowsThePanelTheButtonAndHalfTheBar)
+/// An area of the screen, in points from the bottom left.
+struct Box {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+constexpr Box kButtonBox = {40, 50, 60, 70};
+
+Box filledBar(int percent)
+{
+    return {100, 55, 100 + 80 * percent / 100, 65};
+}
+
+// The box has the colour at its four corners, and the panel shows beyond the
+// middle of each side.
+void expectOnPanel(const Pixels& shot, const Box& box, const RGB& rgb)
+{
+    constexpr int kEdge = 1; // pixels skipped on either side of the outline, which may blend
+    for (int x : {box.left + kEdge, box.right - 1 - kEdge}) {
+        for (int y : {box.bottom + kEdge, box.top - 1 - kEdge})
+            expectColour(shot, x, y, rgb);
+    }
+    for (int x : {box.left - 1 - kEdge, box.right + kEdge})
+        expectColour(shot, x, (box.bottom + box.top) / 2, kPanel);
+    for (int y : {box.bottom - 1 - kEdge, box.top + kEdge})
+        expectColour(shot, (box.left + box.right) / 2, y, kPanel);
+}
+
+// Runs the script with the bar at percent and reads the screenshot into shot.
+void shootWidgets(int percent, Pixels& shot)
 {
     ScratchFolder scratch;
     const std::string game = scratch.file("game");
@@ -70,7 +102,7 @@
     std::filesystem::create_directories(game + "/images");
     writeSolidPng(game + "/images/button.png", 20, 20, kButton);
     writeSolidPng(game + "/images/bar.png", 80, 10, kBar);
-    const std::string script = kScript;
+    const std::string script = "local percent = " + std::to_string(percent) + "\n" + kScript;
     writeFile(game + "/scripts/main.lua", Bytes(script.begin(), script.end()));
     const std::string shotPath = scratch.file("shot.png");
     const std::string writable = scratch.file("writable");
@@ -79,9 +111,15 @@
         {"--root", game, "--writable", writable, "--headless", "--frames", "2", "--screenshot", shotPath},
         writable + ".log");
     ASSERT_EQ(0, result.status) << result.output;
-    const Pixels shot = readPngFile(shotPath);
-    ASSERT_GT(shot.width, 200);
+    shot = readPngFile(shotPath);
+    ASSERT_GT(shot.width, 210);
     ASSERT_GT(shot.height, 120);
+}
+
+TEST(UIWidgetsScreenshot, ShowsThePanelTheButtonAndHalfTheBar)
+{
+    Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(shootWidgets(50, shot));
 
     expectColour(shot, 10, 10, kPanel);
     expectColour(shot, 190, 110, kPanel);
@@ -89,11 +127,25 @@
     expectColour(shot, 43, 53, kButton);
     expectColour(shot, 105, 60, kBar);
     expectColour(shot, 135, 62, kBar);
+    expectOnPanel(shot, kButtonBox, kButton);
+    expectOnPanel(shot, filledBar(50), kBar);
     expectColour(shot, 145, 60, kPanel); // the bar's right half is cut
     expectColour(shot, 175, 60, kPanel);
     const RGB black = {0, 0, 0};
     expectColour(shot, 210, 60, black); // beside the panel
 }
 
+TEST(UIWidgetsScreenshot, FillsTheBarToThePercentOfTheScript)
+{
+    for (int percent : {25, 75}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        Pixels shot;
+        ASSERT_NO_FATAL_FAILURE(shootWidgets(percent, shot));
+        expectOnPanel(shot, filledBar(percent), kBar);
+        expectColour(shot, 175, 60, kPanel); // near the bar's right end
+        expectOnPanel(shot, kButtonBox, kButton);
+    }
+}
+
 } // namespace
 } // namespace kite::test
